The session manager tests tell verb callbacks apart only by HTTP method. The form POST and the multipart POST overwrite each other's result, so neither success object is checked. HEAD and the failure callbacks skip the main-thread check, the GET's query is not verified on the wire, and a refused answer is tried for GET alone. A callback wired to the wrong call could pass unnoticed. Each call should be shown to run exactly one callback, on the main thread, with its own task and answer, and a 500 should be shown to reach the failure callback of every verb, multipart POST included.

The verb test gathers everything its callbacks record, except the `headGotTask` flag, in a local struct called `seen`. Its `success` lambda stores the response object in `seen.objects` under `task->originalRequest()->HTTPMethod()`, and its `failure` lambda appends a string to `seen.failures`. One pair of lambdas serves every call except HEAD, which has its own success lambda. Nothing in a record therefore says which call the callback was made for, only which task it happened to receive.

The clearest consequence is the pair of POSTs. The form POST to `items` and the multipart POST to `/upload` both write `seen.objects["POST"]`, and the later one wins. The present code admits this in a comment and leaves POST out of the loop that checks the objects. The requests themselves are examined on the server side, but what either success callback received is not.

Keying by the task's method has a subtler weakness. Suppose the callback given to `PUT` ran with the task and the answer of `PATCH`, and the other way round. Under the present lines `seen.objects["PUT"]` still holds an object whose method is PUT, `seen.objects["PATCH"]` holds one whose method is PATCH, and the count still reaches 8. The mix-up is invisible, because the record is filed under what arrived and not under what was asked for.

The thread and task checks are also uneven. Only `success` sets `offMain` and `tasksGiven`. The HEAD lambda records whether it got a task but not its thread, and `failure` does not look at the thread at all. So `CHECK_FALSE(seen.offMain)` speaks for the five verbs and the multipart POST that use `success`, although it reads as if it covered all eight calls.

I want a record that is filed by call. A small `VerbCallbackLog` makes the callbacks for a name that the test chooses, and each callback writes to the `VerbReport` of that name. The report counts successes and failures separately and keeps the task, the object, the error and whether any callback ran off the main thread. Because the name is bound when the callback is made, a crossed callback lands in the wrong report and shows up there.

I considered keeping the existing struct and merely using the URL as the key instead of the method. That would separate the two POSTs, but the key would still come from the task that the callback received, so the PUT and PATCH swap would stay hidden. It would also leave nothing to file a callback under if its task were null. Binding the name beforehand solves both cases with the same amount of code.

With a name per call, the returned tasks can live in a map under the same names. After the wait, the test goes through that map once and checks for every call that the counts are right, that the callback ran on the main thread, and that `report.task` equals the task the verb returned. For the GET to `broken` the expected counts are zero successes and one failure; for every other call they are one and zero. A total of 8 alone could also be reached by one call reporting twice while another stays silent, and the per-call counts exclude that.

The multipart verb returns an upload task while the others return data tasks. To keep them in one map I use the manager's general task type, `NLHTTPSessionManager::TaskPtr`, for both the map and the report. The headers describe the success and failure blocks as taking a `DataTaskPtr`, which converts to that type, so the comparison needs no casts.

For the answers to be distinguishable the server has to say more than the method, since both POSTs would otherwise receive the same `{"method":"POST"}`. I let the handler echo the path as well. Under the new lines the report named POST must hold the path `/api/items`, and the report named multipart POST must hold `/upload`. Under the present lines both answers are the same object under one key, and no check reads it.

On the wire, the loop for parameters in the query names HEAD and DELETE only. The GET with parameters should send them the same way, so I check that two GETs arrive, that the one not aimed at `/api/broken` has the target `/api/items?name=a%20b%26c`, and that neither has a body. I also check the whole target for HEAD and DELETE, because `query()` by itself would accept the right parameters on a wrong path.

The remaining gap is failure. The 500 is tried with GET alone, yet HEAD takes a different kind of success block and the multipart POST makes another kind of task, so each probably has some wiring of its own in the manager. I add a test case in which the server answers 500 to everything and all six plain verbs plus the multipart POST are called. Every one must report one failure, no success, its own task and the code -1011, which is the code that the present test already expects for GET.

In that case HEAD is answered without a body, as the existing handler also does for it. The other verbs get `{}` with a JSON content type, the same answer as the broken route, so that the status and not an unreadable body is the reason for the failure. All calls go to one URL string and carry the same parameters, because the names and the returned tasks already keep them apart.

Calling seven verbs by name needs a dispatcher, and `callVerb` does that for both tests. It hands HEAD the log's one-argument success block and builds a small multipart body for the multipart POST. An unknown name stops the test through `REQUIRE`, so a misspelt verb cannot quietly turn into a multipart request. The large streamed upload stays a direct call, because that test needs the 200000-byte part and drains a copy of its body stream.

The log keeps its map behind a mutex and its counter atomic, as the old struct did, since a wrong manager might call back from another thread and the test should then fail cleanly. `report()` returns a copy, so no lock is held while checks run, and a name that never reported gives an empty report whose counts fail the checks. The existing expectations about the 500 stay: the URL of its task and the code -1011 are now two separate checks, so a failure says which of them is wrong.

@@ -1,5 +1,6 @@
 // The HTTP session manager: the base-URL rule, every verb on the wire (the
-// multipart POST streamed with exact bytes), errors with their task, requests
+// multipart POST streamed with exact bytes), each call's own callback and task
+// for answers taken and refused, requests
 // the serializer cannot build (reported later, never as a task), archiving
 // and copying.
 #include <doctest/doctest.h>
@@ -41,6 +42,80 @@
     while ((n = stream->read(buffer, sizeof buffer)) > 0) bytes.append(buffer, buffer + n);
     stream->close();
     return bytes;
+}
+
+// Any verb's task: the multipart POST makes an upload task, the other verbs make data tasks.
+using VerbTaskPtr = NLHTTPSessionManager::TaskPtr;
+
+// What the callbacks of one call were given, and how often each of them ran.
+struct VerbReport {
+    int successes = 0;
+    int failures = 0;
+    bool offMain = false;  // one of them ran off the main thread
+    VerbTaskPtr task;
+    Value object;
+    NSErrorPtr error;
+};
+
+// Makes callbacks and files what they receive under the name of the call they were made for. The
+// name does not come from the task received, so a callback run for another call shows up.
+class VerbCallbackLog {
+public:
+    NLHTTPSessionManager::SuccessBlock success(const std::string& call) {
+        return [this, call](const TaskPtr& task, const Value& object) { add(call, true, task, object, nullptr); };
+    }
+    NLHTTPSessionManager::HeadSuccessBlock headSuccess(const std::string& call) {
+        return [this, call](const TaskPtr& task) { add(call, true, task, Value(), nullptr); };
+    }
+    NLHTTPSessionManager::FailureBlock failure(const std::string& call) {
+        return [this, call](const TaskPtr& task, const NSErrorPtr& error) { add(call, false, task, Value(), error); };
+    }
+    // Callbacks run so far, for all calls together.
+    int count() const { return count_; }
+    // A copy of the call's report; an empty one when none of its callbacks ran.
+    VerbReport report(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        const auto found = reports_.find(call);
+        if (found == reports_.end()) return VerbReport();
+        return found->second;
+    }
+
+private:
+    void add(const std::string& call, bool succeeded, const TaskPtr& task, const Value& object,
+             const NSErrorPtr& error) {
+        std::lock_guard lock(mutex_);
+        VerbReport& entry = reports_[call];
+        ++(succeeded ? entry.successes : entry.failures);
+        if (!NSThread::isMainThread()) entry.offMain = true;
+        entry.task = task;
+        entry.object = object;
+        entry.error = error;
+        ++count_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, VerbReport> reports_;
+    std::atomic<int> count_{0};
+};
+
+// Calls the verb of that name; its callbacks report to the log under `call`.
+VerbTaskPtr callVerb(NLHTTPSessionManager& manager, const std::string& verb, const std::string& URLString,
+                     const Value& parameters, VerbCallbackLog& callbacks, const std::string& call) {
+    const auto success = callbacks.success(call);
+    const auto failure = callbacks.failure(call);
+    if (verb == "GET") return manager.GET(URLString, parameters, success, failure);
+    if (verb == "HEAD") return manager.HEAD(URLString, parameters, callbacks.headSuccess(call), failure);
+    if (verb == "POST") return manager.POST(URLString, parameters, success, failure);
+    if (verb == "PUT") return manager.PUT(URLString, parameters, success, failure);
+    if (verb == "PATCH") return manager.PATCH(URLString, parameters, success, failure);
+    if (verb == "DELETE") return manager.DELETE(URLString, parameters, success, failure);
+    REQUIRE(verb == "multipart POST");
+    return manager.POST(
+        URLString, parameters,
+        [](const std::shared_ptr<NLMultipartFormData>& formData) {
+            formData->appendPartWithFileData(data(pattern(1000)), "poster", "poster.png", "image/png");
+        },
+        success, failure);
 }
 
 }  // namespace
@@ -83,12 +158,13 @@
 
 TEST_CASE("every verb reaches the server as a session task and reports through its callbacks") {
     LoopbackHttpServer server;
-    // The handler echoes each request's method as JSON and answers HEAD with headers only. The
-    // /api/broken route takes precedence over the handler, as the single 500 failure below shows.
+    // The handler echoes each request's method and path as JSON and answers HEAD with headers only.
+    // The /api/broken route takes precedence over the handler, as the single 500 failure below shows.
     server.setHandler([](const RecordedRequest& request) {
         if (request.method == "HEAD") return Reply::withStatus(200).header("Content-Type", "application/json");
         if (request.path() == "/api/fail") return Reply::text("{\"error\":1}", "application/json").header("X", "y");
-        return Reply::text("{\"method\":\"" + request.method + "\"}", "application/json");
+        return Reply::text("{\"method\":\"" + request.method + "\",\"path\":\"" + request.path() + "\"}",
+                           "application/json");
     });
     server.route("GET", "/api/broken", Reply::withStatus(500, "{}").header("Content-Type", "application/json"));
     auto manager = managerAt(server.url("/api"));
@@ -98,44 +174,19 @@
     const Value parameters{{"name", Value("a b&c")}};
     const std::string query = "name=a%20b%26c";
 
-    // Collects the callbacks' results. The map and the vector are guarded by the mutex, and the
-    // flags and the counter are atomic.
-    struct Seen {
-        std::mutex mutex;
-        std::map<std::string, Value> objects;  // by method
-        std::vector<std::string> failures;
-        std::atomic<int> done{0};
-        std::atomic<bool> offMain{false};
-        std::atomic<bool> tasksGiven{true};
-    } seen;
-    // Each object is stored under the HTTP method of the task's original request; "?" is used if
-    // no task was given.
-    auto success = [&](const TaskPtr& task, const Value& object) {
-        if (!NSThread::isMainThread()) seen.offMain = true;
-        if (!task) seen.tasksGiven = false;
-        std::lock_guard lock(seen.mutex);
-        seen.objects[task ? task->originalRequest()->HTTPMethod() : "?"] = object;
-        ++seen.done;
+    VerbCallbackLog callbacks;
+    // The URL string each verb is given here.
+    const std::map<std::string, std::string> URLStrings = {
+        {"GET", "items"},   {"HEAD", "items"},    {"POST", "items"},
+        {"PUT", "items/7"}, {"PATCH", "items/7"}, {"DELETE", "items/7"},
     };
-    auto failure = [&](const TaskPtr& task, const NSErrorPtr& error) {
-        std::lock_guard lock(seen.mutex);
-        seen.failures.push_back((task ? task->originalRequest()->URL() : "no task") + ": " +
-                                (error ? std::to_string(error->code()) : "no error"));
-        ++seen.done;
-    };
-    std::atomic<bool> headGotTask{false};
-    // Seven tasks are made here; with the multipart POST below, eight requests and eight callbacks
-    // are expected.
-    std::vector<TaskPtr> tasks = {
-        manager->GET("items", parameters, success, failure),
-        manager->HEAD("items", parameters, [&](const TaskPtr& task) { headGotTask = task != nullptr; ++seen.done; },
-                      failure),
-        manager->POST("items", parameters, success, failure),
-        manager->PUT("items/7", parameters, success, failure),
-        manager->PATCH("items/7", parameters, success, failure),
-        manager->DELETE("items/7", parameters, success, failure),
-        manager->GET("broken", Value(), success, failure),
-    };
+    // The returned tasks, by the name their callbacks report under. Seven are made here; with the
+    // multipart POST below, eight requests and eight callbacks are expected.
+    std::map<std::string, VerbTaskPtr> calls;
+    for (const auto& row : URLStrings) {
+        calls[row.first] = callVerb(*manager, row.first, row.second, parameters, callbacks, row.first);
+    }
+    calls["refused GET"] = callVerb(*manager, "GET", "broken", Value(), callbacks, "refused GET");
     std::string expectedMultipart;
     // The leading slash makes this resolve to /upload at the server root, not under /api.
     auto multipart = manager->POST(
@@ -143,30 +194,47 @@
         [](const std::shared_ptr<NLMultipartFormData>& formData) {
             formData->appendPartWithFileData(data(pattern(200000)), "poster", "poster.png", "image/png");
         },
-        success, failure);
+        callbacks.success("multipart POST"), callbacks.failure("multipart POST"));
     REQUIRE(multipart);
+    calls["multipart POST"] = multipart;
     // The body is drained from a copy of the stream. The exact match at the server below shows
     // that the task still sent the full body.
     expectedMultipart = drain(multipart->originalRequest()->HTTPBodyStream()->copyStream());
-    for (const auto& task : tasks) {
-        REQUIRE(task);
-        CHECK(task->state() != NSURLSessionTaskStateSuspended);  // the verbs resume
+    for (const auto& entry : calls) {
+        CAPTURE(entry.first);
+        REQUIRE(entry.second);
+        CHECK(entry.second->state() != NSURLSessionTaskStateSuspended);  // the verbs resume
     }
     // Eight callbacks: the seven tasks plus the multipart POST.
-    REQUIRE_MESSAGE(runMainUntil([&] { return seen.done == 8; }), "waited for the eight verbs' callbacks");
-    CHECK_FALSE(seen.offMain);
-    CHECK(seen.tasksGiven);
-    CHECK(headGotTask);
+    REQUIRE_MESSAGE(runMainUntil([&] { return callbacks.count() == 8; }), "waited for the eight verbs' callbacks");
+    // Each call ran one callback, on the main thread, with the very task the verb returned.
+    for (const auto& entry : calls) {
+        CAPTURE(entry.first);
+        const bool refused = entry.first == "refused GET";
+        const VerbReport report = callbacks.report(entry.first);
+        CHECK(report.successes == (refused ? 0 : 1));
+        CHECK(report.failures == (refused ? 1 : 0));
+        CHECK_FALSE(report.offMain);
+        CHECK(report.task == entry.second);
+    }
 
     std::map<std::string, std::vector<RecordedRequest>> byMethod;
     for (const auto& request : server.requests()) byMethod[request.method].push_back(request);
     REQUIRE(server.requestCount() == 8);
     for (const auto& request : server.requests()) CHECK(request.headers.get("X-Client") == "session-tests");
+    // Two GETs arrive, both without a body: the refused one and the one with its parameters in the
+    // query.
+    REQUIRE(byMethod["GET"].size() == 2);
+    for (const auto& request : byMethod["GET"]) {
+        CHECK(request.body.empty());
+        if (request.path() != "/api/broken") CHECK(request.target == "/api/items?" + query);
+    }
     // HEAD and DELETE carry the parameters in the query and send no body.
     for (const std::string method : {"HEAD", "DELETE"}) {
         CAPTURE(method);
         REQUIRE(byMethod[method].size() == 1);
         CHECK(byMethod[method][0].query() == query);
+        CHECK(byMethod[method][0].target == "/api/" + URLStrings.at(method) + "?" + query);
         CHECK(byMethod[method][0].body.empty());
     }
     // PUT and PATCH send the same form-encoded parameters as the body, with no query.
@@ -188,17 +256,57 @@
         CHECK(request.body.size() > 200000);
         CHECK(request.body == expectedMultipart);  // the streamed body, byte for byte
     }
-    std::lock_guard lock(seen.mutex);
-    // POST is not checked here, because both POSTs write the same map entry.
-    for (const std::string method : {"GET", "PUT", "PATCH", "DELETE"}) {
+    // Each success received the answer to its own request. HEAD is left out: its callback gets no
+    // object.
+    for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
         CAPTURE(method);
-        CHECK(seen.objects[method]["method"].stringValue() == method);
-    }
-    // The 500 arrives as a failure with its task and the validation error.
-    REQUIRE(seen.failures.size() == 1);
-    // The failure receives its task, whose URL is the broken route, together with the validation
-    // error code.
-    CHECK(seen.failures[0] == server.url("/api/broken") + ": -1011");
+        const Value object = callbacks.report(method).object;
+        CHECK(object["method"].stringValue() == method);
+        CHECK(object["path"].stringValue() == "/api/" + URLStrings.at(method));
+    }
+    // The path tells the multipart POST's answer from the form POST's.
+    const Value uploaded = callbacks.report("multipart POST").object;
+    CHECK(uploaded["method"].stringValue() == "POST");
+    CHECK(uploaded["path"].stringValue() == "/upload");
+    // The 500 arrives as a failure with its task, whose URL is the broken route, and the validation
+    // error.
+    const VerbReport refusedGet = callbacks.report("refused GET");
+    REQUIRE(refusedGet.task);
+    CHECK(refusedGet.task->originalRequest()->URL() == server.url("/api/broken"));
+    REQUIRE(refusedGet.error);
+    CHECK(refusedGet.error->code() == -1011);
+    manager->invalidateSessionCancelingTasks(true);
+}
+
+TEST_CASE("every verb hands a refused answer to its own failure callback with its task") {
+    LoopbackHttpServer server;
+    // HEAD is answered with headers only. The other verbs get a body the serializer could read, so
+    // the status alone makes them fail.
+    server.setHandler([](const RecordedRequest& request) {
+        if (request.method == "HEAD") return Reply::withStatus(500).header("Content-Type", "application/json");
+        return Reply::withStatus(500, "{}").header("Content-Type", "application/json");
+    });
+    auto manager = managerAt(server.url("/api"));
+    const Value parameters{{"name", Value("a")}};
+    VerbCallbackLog callbacks;
+    std::map<std::string, VerbTaskPtr> calls;
+    for (const std::string verb : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "multipart POST"}) {
+        CAPTURE(verb);
+        calls[verb] = callVerb(*manager, verb, "refused", parameters, callbacks, verb);
+        REQUIRE(calls[verb]);
+    }
+    REQUIRE_MESSAGE(runMainUntil([&] { return callbacks.count() == 7; }), "waited for the seven refused answers");
+    for (const auto& entry : calls) {
+        CAPTURE(entry.first);
+        const VerbReport report = callbacks.report(entry.first);
+        CHECK(report.successes == 0);
+        CHECK(report.failures == 1);
+        CHECK_FALSE(report.offMain);
+        CHECK(report.task == entry.second);
+        REQUIRE(report.error);
+        CHECK(report.error->code() == -1011);
+    }
+    CHECK(server.requestCount() == 7);
     manager->invalidateSessionCancelingTasks(true);
 }
 
